After a band-pass call to Export_ButterworthFilterTimeDomain with init = 1, the stored design holds just the high-pass half of the band. A later call that reuses it, such as the next block of samples with init = 0, therefore gets a wrongly scaled high-pass, and Export_ComputeMagnitudeResponse with init = 0 reports a high-pass curve.

Reuse after a band-pass call should apply the same band-pass, whatever kind the reusing call passes, and the response should be that of the whole band. Results of calls with init = 1 must stay as they are, as must reuse of designs made in one piece.

The interface promises that init = 1 stores new design settings and that any other value reuses the stored ones. For the low-pass and the high-pass this holds, because one set of settings describes the whole filter. The time-domain band-pass breaks the promise. It is not designed in one piece: it runs a low-pass at freq1 and then a high-pass at freq2, and both passes go through the same g_design record.

The cause is the order of those two steps. The band branch calls StoreSettings with kind 1, filters into low, then calls StoreSettings with kind 2 on the same record and filters into band. When the call returns, the low-pass settings have been overwritten. A following call with init = 0 skips the whole init block and runs FilterOnce once, on what is left, which is the high-pass.

The gain is wrong as well. FilterOnce chooses G from its kind argument, and the reusing caller naturally passes 3, so the high-pass output is divided by the gain at the centre frequency instead of the gain at the Nyquist frequency. The caller gets neither the band-pass nor a correctly scaled high-pass, and nothing reports it.

A small example shows this. I take order 1, both frequencies at a quarter of the rate, and the input 1, 0, 0, 0. The band has no width, but the arithmetic is easy to follow. Each edge is 0.25, so the pre-warped frequency is 2 and both z-plane poles sit at 0. Up to rounding, the low-pass is then half the sum of the current and previous samples, and the high-pass is half their difference. With init = 1 the low-pass gives 0.5, 0.5, 0, 0 and the high-pass turns that into 0.25, 0, -0.25, 0.

Repeating the call with init = 0 today applies the high-pass alone to the raw input. Its gain at the centre frequency has magnitude √2, so the output is about 0.707, -0.707, 0, 0. With the new code the second call runs both stored passes, each with its own gain, and returns 0.25, 0, -0.25, 0 again.

The magnitude response has the same fault, since it reads the same record. With n = 4 and init = 0 after that band-pass call, the present code evaluates the high-pass and, after scaling to the range 0 to 1, gives about 0, 0.414, 0.765, 1. The curve rises all the way, which is plainly not a band. Multiplying the magnitudes of the two passes gives 0, 0.707, 1, 0.707 after the same scaling, which peaks at half the Nyquist frequency as it should.

I therefore make the stored design a short list of passes. What is now the record becomes FilterPass, with the settings, poles, polynomials and coefficients of one pass, and RecursiveFilterDesign holds up to two of them and a count. The time-domain band-pass stores both passes before anything is filtered, and every other design stores one. Filtering and the response both go through the passes that are stored, so a reusing call no longer has to know how the design was built.

One alternative is to store the band in one piece, which StoreSettings and Design already support for kind 3. I reject it because it changes the output of every band-pass call with init = 1: a one-piece band is a different filter from a low-pass followed by a high-pass. It also needs twice as many poles as the order, so orders 11 to 20, which the time-domain call accepts today, would no longer fit in 20 poles.

Another alternative is to remember the raw arguments and repeat the two-pass branch on reuse. That repairs the filter but not the response, which would need its own special case for a band stored by the other function. With a list of passes, the response is simply a product over the list. The gains can be left out of that product, because the response is rescaled by its minimum and maximum and a constant factor cancels.

The kind argument on reuse needs a decision. With a single stored pass I keep choosing the gain from the argument, as FilterOnce does today, so that reuse of a one-piece design gives exactly what it gives now, even if the caller passes a different kind. With two stored passes one argument cannot describe both, so each pass is scaled by its own kind. It follows that a reusing call with kind 1 or 2 after a band-pass also gets the band-pass. That agrees with the promise that the stored settings are reused.

A one-piece band stored by Export_ComputeMagnitudeResponse with init = 1 remains a single pass, so filtering with init = 0 after it still uses that design and its centre gain. The count starts at 1 because a call that reuses the design before anything is stored works today: kind 0 has no poles, both polynomials are 1, and the input comes back. A count of 1 over a default pass keeps that.

Results with init = 1 should be bit for bit what they are now. The arithmetic of the gains, the coefficients and the difference equation stays in the same order, and the high-pass still reads the finished low-pass output. The single-pass response multiplies 1.0 by the same magnitude, which is exact. The series is copied before filtering and written to y at the end, so y may still be x itself.

Failure also keeps its meaning. All passes are designed before any sample is filtered, and the first one that fails prints the existing message and ends the call with y untouched. The order limit of 20 applies to each pass, as it does now. A call with n below 1 still stores its settings and writes nothing, and it now leaves both halves of the band ready for the next call.

A test should filter a series as a band-pass with init = 1, then again with init = 0, and require equal outputs, with an order above 10 among the cases. It should check the response with init = 0 after a band-pass against the product of the two separate curves, rescaled. It should also store a low-pass after a band-pass and reuse it, to prove that the second pass does not linger, and confirm that a one-piece band stored by the response call is still filtered as one pass.

@@ -1,5 +1,6 @@
 // The recursive (causal) Butterworth filter: analogue prototype, pre-warping, s-plane transformation,
-// bilinear transform and expansion into a difference equation.
+// bilinear transform and expansion into a difference equation. The time-domain band-pass is a cascade of two
+// such filters; the stored design keeps both, so that a later call can reuse the whole band.
 #include <complex>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,7 @@
 using Complex = std::complex<double>;
 
 constexpr int kMaxPoles = 20;
+constexpr int kMaxPasses = 2;  // the time-domain band-pass: a low-pass, then a high-pass
 constexpr double kPi = kvnum::kPi;
 constexpr double kOneOverPi = 0.3183098861837907;
 constexpr double kTwoPi = 6.283185307179586;
@@ -33,23 +35,32 @@
     return std::exp(z.real()) * Complex(std::cos(z.imag()), std::sin(z.imag()));
 }
 
-struct RecursiveFilterDesign {
+// One filter of the cascade: its settings and what is designed from them.
+struct FilterPass {
     int filterKind = 0;
     int order = 0;
     double edge1 = 0.0, edge2 = 0.0;
     Complex prototypePoles[kMaxPoles];
     int poleCount = 0;
     Complex zPoles[kMaxPoles], zZeros[kMaxPoles];
+    Complex top[kMaxPoles + 1], bottom[kMaxPoles + 1];  // the polynomials of the transfer function
     Complex gainAtZero, gainAtCentre, gainAtNyquist;
     double feedForward[kMaxPoles + 1] = {};
     double feedBack[kMaxPoles + 1] = {};
 };
 
+// The passes run one after the other. Before anything is stored there is one pass without poles, which
+// returns its input.
+struct RecursiveFilterDesign {
+    FilterPass passes[kMaxPasses];
+    int passCount = 1;
+};
+
 // The one design record of the process, and the lock that keeps calls from overlapping on it.
 RecursiveFilterDesign g_design;
 std::mutex g_designMutex;
 
-// The poles the settings need; false when they exceed the capacity of the record.
+// The poles the settings need in one pass; false when they exceed its capacity.
 bool FitsCapacity(int kind, int order)
 {
     if (kind != 1 && kind != 2 && kind != 3) return true;
@@ -57,7 +68,7 @@
     return poles <= kMaxPoles;
 }
 
-void StoreSettings(RecursiveFilterDesign& d, int kind, double freq1, double freq2, int order, double rate)
+void StoreSettings(FilterPass& d, int kind, double freq1, double freq2, int order, double rate)
 {
     d.filterKind = kind;
     d.order = order;
@@ -71,6 +82,21 @@
     }
 }
 
+// Stores a design made in one piece (any kind).
+void StoreSinglePass(RecursiveFilterDesign& design, int kind, double freq1, double freq2, int order, double rate)
+{
+    StoreSettings(design.passes[0], kind, freq1, freq2, order, rate);
+    design.passCount = 1;
+}
+
+// Stores the band as a low-pass with corner freq1 followed by a high-pass with corner freq2.
+void StoreBandPasses(RecursiveFilterDesign& design, double freq1, double freq2, int order, double rate)
+{
+    StoreSettings(design.passes[0], 1, 0.0, freq1, order, rate);
+    StoreSettings(design.passes[1], 2, freq2, 0.0, order, rate);
+    design.passCount = 2;
+}
+
 Complex Evaluate(const Complex* c, int N, Complex z)
 {
     Complex sum(0.0, 0.0);
@@ -96,8 +122,8 @@
     return true;
 }
 
-// Poles, zeros and polynomials of the stored settings; false when the design fails (reported on stderr).
-bool Design(RecursiveFilterDesign& d, Complex* top, Complex* bottom)
+// Poles, zeros and polynomials of the settings of a pass; false when the design fails (reported on stderr).
+bool Design(FilterPass& d)
 {
     const int kind = d.filterKind;
     d.poleCount = 0;
@@ -136,35 +162,64 @@
         d.zZeros[i] = Complex(zero, 0.0);
     }
     int bad = 0;
-    if (!Expand(d.zZeros, d.poleCount, top, bad) || !Expand(d.zPoles, d.poleCount, bottom, bad)) {
+    if (!Expand(d.zZeros, d.poleCount, d.top, bad) || !Expand(d.zPoles, d.poleCount, d.bottom, bad)) {
         std::fprintf(stderr, "mkfilter: coeff of z^%d is not real; poles are not complex conjugates\n", bad);
         return false;
     }
     return true;
 }
 
-// Designs from the stored settings and filters x into y; false when the design fails.
-bool FilterOnce(int kind, int n, const double* x, double* y)
-{
-    RecursiveFilterDesign& d = g_design;
-    Complex top[kMaxPoles + 1], bottom[kMaxPoles + 1];
-    if (!Design(d, top, bottom)) return false;
+// Designs every stored pass; false as soon as one of them fails.
+bool DesignPasses(RecursiveFilterDesign& design)
+{
+    for (int p = 0; p < design.passCount; ++p) {
+        if (!Design(design.passes[p])) return false;
+    }
+    return true;
+}
+
+// The transfer function of a designed pass at z.
+Complex Transfer(const FilterPass& d, Complex z)
+{
+    return Evaluate(d.top, d.poleCount, z) / Evaluate(d.bottom, d.poleCount, z);
+}
+
+// The magnitude of the whole cascade at z, before any scaling by the gains.
+double CascadeMagnitude(const RecursiveFilterDesign& design, Complex z)
+{
+    double magnitude = 1.0;
+    for (int p = 0; p < design.passCount; ++p) magnitude *= std::abs(Transfer(design.passes[p], z));
+    return magnitude;
+}
+
+// The gains and the coefficients of the difference equation of a designed pass.
+void SetDifferenceEquation(FilterPass& d)
+{
     const int N = d.poleCount;
-    d.gainAtZero = Evaluate(top, N, 1.0) / Evaluate(bottom, N, 1.0);
-    const Complex centre = Exp(Complex(0.0, kPi * (d.edge1 + d.edge2)));
-    d.gainAtCentre = Evaluate(top, N, centre) / Evaluate(bottom, N, centre);
-    d.gainAtNyquist = Evaluate(top, N, -1.0) / Evaluate(bottom, N, -1.0);
-    const double lead = bottom[N].real();
+    d.gainAtZero = Transfer(d, 1.0);
+    d.gainAtCentre = Transfer(d, Exp(Complex(0.0, kPi * (d.edge1 + d.edge2))));
+    d.gainAtNyquist = Transfer(d, -1.0);
+    const double lead = d.bottom[N].real();
     for (int k = 0; k <= N; ++k) {
-        d.feedForward[k] = top[k].real() / lead;
-        d.feedBack[k] = -bottom[k].real() / lead;
-    }
-    double G = 0.0;
-    if (kind == 1) G = std::abs(d.gainAtZero);
-    if (kind == 2) G = std::abs(d.gainAtNyquist);
-    if (kind == 3) G = std::abs(d.gainAtCentre);
-    if (n < 1) return true;
-    const std::vector<double> in(x, x + n);  // y may be x itself
+        d.feedForward[k] = d.top[k].real() / lead;
+        d.feedBack[k] = -d.bottom[k].real() / lead;
+    }
+}
+
+// The gain that scales the input of a pass; 0 (no scaling) for an unknown kind.
+double PassGain(const FilterPass& d, int kind)
+{
+    if (kind == 1) return std::abs(d.gainAtZero);
+    if (kind == 2) return std::abs(d.gainAtNyquist);
+    if (kind == 3) return std::abs(d.gainAtCentre);
+    return 0.0;
+}
+
+// Runs the difference equation of one pass from in to out, two distinct series of one length.
+void RunPass(const FilterPass& d, double G, const std::vector<double>& in, std::vector<double>& out)
+{
+    const int N = d.poleCount;
+    const int n = static_cast<int>(in.size());
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int j = 0; j <= N; ++j) {
@@ -175,11 +230,27 @@
         }
         for (int j = 0; j < N; ++j) {
             const int idx = i - N + j;
-            if (idx >= 0) sum += d.feedBack[j] * y[idx];
-        }
-        y[i] = sum;
-    }
-    return true;
+            if (idx >= 0) sum += d.feedBack[j] * out[idx];
+        }
+        out[i] = sum;
+    }
+}
+
+// Designs the stored passes and filters x through all of them into y; y is untouched when a design fails.
+// A single pass is scaled by the gain of the kind asked for, the passes of a cascade each by their own.
+void FilterSeries(RecursiveFilterDesign& design, int kind, int n, const double* x, double* y)
+{
+    if (!DesignPasses(design) || n < 1) return;
+    std::vector<double> series(x, x + n);  // y may be x itself
+    std::vector<double> filtered(n);
+    for (int p = 0; p < design.passCount; ++p) {
+        FilterPass& d = design.passes[p];
+        SetDifferenceEquation(d);
+        const int gainKind = design.passCount > 1 ? d.filterKind : kind;
+        RunPass(d, PassGain(d, gainKind), series, filtered);
+        series.swap(filtered);
+    }
+    std::copy(series.begin(), series.end(), y);
 }
 
 }  // namespace
@@ -191,21 +262,14 @@
 {
     std::lock_guard<std::mutex> lock(g_designMutex);
     if (init == 1) {
-        if (order > kMaxPoles) return;  // the record holds at most 20 poles; the band runs as two passes
+        if (order > kMaxPoles) return;  // a pass holds at most 20 poles; the band runs as two passes
         if (filterKind == 3) {
-            std::vector<double> low(n > 0 ? n : 0);
-            StoreSettings(g_design, 1, 0.0, freq1, order, rate);
-            if (!FilterOnce(1, n, x, low.data())) return;
-            StoreSettings(g_design, 2, freq2, 0.0, order, rate);
-            std::vector<double> band(low.size());
-            if (!FilterOnce(2, n, low.data(), band.data())) return;
-            std::copy(band.begin(), band.end(), y);
-            return;
-        }
-        StoreSettings(g_design, filterKind, freq1, freq2, order, rate);
-    }
-    std::vector<double> out(n > 0 ? n : 0);
-    if (FilterOnce(filterKind, n, x, out.data())) std::copy(out.begin(), out.end(), y);
+            StoreBandPasses(g_design, freq1, freq2, order, rate);
+        } else {
+            StoreSinglePass(g_design, filterKind, freq1, freq2, order, rate);
+        }
+    }
+    FilterSeries(g_design, filterKind, n, x, y);
 }
 
 void Export_ComputeMagnitudeResponse(int init, int filterKind, double freq1, double freq2, int order, double rate,
@@ -214,15 +278,13 @@
     std::lock_guard<std::mutex> lock(g_designMutex);
     if (init == 1) {
         if (!FitsCapacity(filterKind, order)) return;
-        StoreSettings(g_design, filterKind, freq1, freq2, order, rate);
-    }
-    Complex top[kMaxPoles + 1], bottom[kMaxPoles + 1];
-    if (!Design(g_design, top, bottom) || n < 1) return;
-    const int N = g_design.poleCount;
+        StoreSinglePass(g_design, filterKind, freq1, freq2, order, rate);
+    }
+    if (!DesignPasses(g_design) || n < 1) return;
     std::vector<double> mag(n);
     for (int k = 0; k < n; ++k) {
         const Complex z = Exp(Complex(0.0, kPi * k / n));
-        mag[k] = std::abs(Evaluate(top, N, z) / Evaluate(bottom, N, z));
+        mag[k] = CascadeMagnitude(g_design, z);
     }
     double lo = mag[0], hi = mag[0];
     for (double m : mag) {
